Clearing what no longer hangs depends on three row limits: the row where the search starts, the highest row it may climb to, and the highest row that is swept. They are written today as bare offsets from the top in two separate functions, so changing one without the others would burst bubbles that the search could not reach. The search also recurses from cell to cell and works out its limits again at each step. Please rework it so that these limits are defined in one place and the search runs without recursion. Which cells fall must stay exactly as it is.

The cut-off logic has two halves that must agree. `markHanging` marks the filled cells connected to the seed row, and `dropCutOff` then bursts every unmarked cell in a range of rows. The search may climb to `top() - 3`, and the sweep begins at `std::max(top() - 3, 0)`. These are the same limit, but it is written in two functions and in two forms, because `markHanging` leaves negative rows to `rules::inGrid`. The seed row, `top() - 2`, is a third bare number, and a comment with one worked example is all that connects them.

The danger lies in how an unmarked cell is read. The sweep treats it as cut off, whether the search looked at it and found no connection or never came near it. If somebody widened the sweep by a row and left the search alone, filled cells in the extra row would be burst although nothing had tested them. No compiler warning would point at that, and the mistake would show only on boards deep enough for the limits to lie below row 0.

The recursion is a smaller matter. The rows from `top() - 3` to the bottom are at most 11 when the top lies 7 rows above the bottom, so at ten columns the nesting cannot go beyond about 110 marked cells. That is no stack hazard. It does mean that the row limits have no natural home: every call receives a cell and the marks, so each one asks `top()` again before it can reject a neighbour in the grid.

I want one small value that holds the seed row, the first row and the last row, and one function that derives it from the board. `SearchRows` and `searchRows` can live in the unnamed namespace, because they need only `top()` and `bottom()`, which are public. The two offsets become `kSeedRowsAboveTop` and `kClimbRowsAboveTop`. The clamping to row 0 happens there too, so the search and the sweep receive limits that are already valid at the upper end.

Passing the limits down through the recursion would be the obvious alternative, but it would change the parameters of `markHanging`, which the class declares in its header. Keeping the recursion and calling `searchRows` in each step would unify the numbers but repeat the derivation for every neighbour. With a work list inside `markHanging`, the signature stays as it is, the limits are derived once per call, and the whole connected group is handled in a single loop. `dropCutOff` still calls it once per column of the seed row, so the derivation runs a handful of times for a clearing, which is negligible.

The work list takes cells from its back, so the visiting order differs from that of the recursion. This does not matter, because the result is a set of marks: a cell ends up marked exactly when a chain of filled neighbours inside the limits joins it to a seed cell. I mark a cell when it enters the list and not when it leaves. Otherwise a cell with several marked neighbours could be listed several times. The rejection tests stay the same: outside the grid, outside the rows, already marked, or empty.

Take a board whose bottom row is 20, which gives a top of 13. The present lines seed from row 11, let the search climb to row 10 and sweep rows 10 to 20. The new lines give a seed of 11, a first row of 10 and a last row of 20, and both halves use them. A lone bubble in row 10 with no filled neighbour is unmarked and bursts in both versions, while a lone bubble in row 9 is outside the sweep and stays in both.

Near the start of a level the clamps matter. With the bottom at row 8 the top is 1, so the present seed is `std::max(-1, 0)`, which is 0, and the sweep also starts at 0. Inside `markHanging` the limit is -2, and it is `rules::inGrid` that turns away row -1. In the new form the first row is 0, so the row test alone rejects it. I keep `rules::inGrid` all the same, because neighbours can also lie beyond the left and right edges.

The limits must not shift halfway through a clearing. `markHanging` is const and changes nothing but the marks, so every seed column sees the same bottom row as `dropCutOff` did when it took its own copy. The bursts come after all the marking, and the recount of the bottom row follows the sweep as it does now, under the same condition on the remaining dragons. The shot simulator calls `dropCutOff` after a shot and should notice no difference.

A test should pin the limits down on a board of 21 rows, since short boards never leave the clamped case. It should check that a lone bubble in row 10 falls, that one in row 9 stays, and that a bubble in row 10 touching a filled cell in row 11 stays. A long winding chain hanging from the seed row would cover the work list, and a board of nine rows would cover the clamp at row 0. All of these expectations hold under the present lines as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,11 +1,12 @@
 /*
  * Holds a level's cells and keeps the dragon count and bottom row in step with them. Cell changes
  * go through place(), which does the counting. The visible top is derived from the bottom row, and
- * dropCutOff() uses it to choose which part of the board is searched and cleared.
+ * searchRows() derives from both the part of the board that dropCutOff() searches and clears.
  */
 #include "board.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "rules/bubble_codes.h"
 
@@ -13,6 +14,29 @@
 
 namespace {
 constexpr int kRowsOnScreen = 7;
+// The search for hanging bubbles starts this many rows above the top of the screen,
+constexpr int kSeedRowsAboveTop = 2;
+// and may climb to the row this many above it.
+constexpr int kClimbRowsAboveTop = 3;
+
+// The rows that are searched for hanging bubbles and then cleared of the rest, first and last
+// included. Searching and clearing must agree on them: a cell that is cleared without having been
+// searched would fall even if it hangs.
+struct SearchRows {
+    int seed = 0;
+    int first = 0;
+    int last = 0;
+
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// With the bottom at row 20 the top is 13: the search starts from row 11, may climb to row 10,
+// and rows above that are left alone. Near the start of the board the limits stop at row 0.
+SearchRows searchRows(const Board& board) {
+    const int top = board.top();
+    return {std::max(top - kSeedRowsAboveTop, 0), std::max(top - kClimbRowsAboveTop, 0),
+            board.bottom()};
+}
 }  // namespace
 
 Board Board::fromRows(const std::vector<std::string>& rows) {
@@ -54,19 +78,31 @@
 }
 
 void Board::markHanging(rules::CellIndex cell, Marks& marks) const {
-    if (!rules::inGrid(cell.row, cell.col) || cell.row < top() - 3 || cell.row > bottom_) return;
-    if (marks[cell.row][cell.col] || code(cell) == rules::kEmpty) return;
-    marks[cell.row][cell.col] = true;
-    for (const rules::CellIndex next : rules::neighbours(cell.row, cell.col)) markHanging(next, marks);
+    const SearchRows rows = searchRows(*this);
+    // Marked cells whose neighbours are still to be looked at. A cell is marked as it enters the
+    // list, so none enters twice.
+    std::vector<rules::CellIndex> pending;
+    const auto reach = [&](rules::CellIndex found) {
+        if (!rules::inGrid(found.row, found.col) || !rows.contains(found.row)) return;
+        if (marks[found.row][found.col] || code(found) == rules::kEmpty) return;
+        marks[found.row][found.col] = true;
+        pending.push_back(found);
+    };
+
+    reach(cell);
+    while (!pending.empty()) {
+        const rules::CellIndex current = pending.back();
+        pending.pop_back();
+        for (const rules::CellIndex next : rules::neighbours(current.row, current.col)) reach(next);
+    }
 }
 
 void Board::dropCutOff() {
+    // The bottom row stays put until the recount, so markHanging() works with these same rows.
+    const SearchRows rows = searchRows(*this);
     Marks marks{};
-    // With the bottom at row 20 the top is 13: the search starts from row 11, may climb to row 10,
-    // and rows above that are left alone.
-    const int seed = std::max(top() - 2, 0);
-    for (int col = 0; col < rules::kColumns; ++col) markHanging({seed, col}, marks);
-    for (int row = std::max(top() - 3, 0); row <= bottom_; ++row) {
+    for (int col = 0; col < rules::kColumns; ++col) markHanging({rows.seed, col}, marks);
+    for (int row = rows.first; row <= rows.last; ++row) {
         for (int col = 0; col < rules::kColumns; ++col) {
             if (!marks[row][col]) burst({row, col});
         }
